The tests for odd but readable stroke records check only how many points and sweeps are kept, not which ones. A parser that took the wrong coordinates from a point with an extra item, or trimmed the direction " 1" to "1", would still pass, although the painter depends on those values. The tests should compare the exact points and sweeps of these records, including empty directions and the long fuzz input. They should also refuse a sweep whose fifth item is missing after a single trailing comma, and round-trip more of the odd records. Parser and formatter behaviour stays as it is.

The weakness is in what keepsOddButReadableRecords compares. Its data function declares integer columns for points and sweeps, and the body compares them with record->outline.size() and record->sweeps.size(). The passes column is also an integer, but that is right, because passes is itself a count. For the other two columns the count is only a shadow of the result, so a parser can keep the right number of wrong things and the test stays green.

The row named "extra items ignored" shows this best. Its text is "1,2,9;3,4}1,2,3,4,1,7", and the present expectation is 2 points, 1 sweep and 2 passes. A parser that read the first point from its last two items would produce (2, 9) and (3, 4), which is still 2 points. One that took the direction from the last item would produce "7" instead of "1", which is still 1 sweep. Under the new expectation the outline must be (1, 2), (3, 4) and the sweep must be 1, 2, 3, 4 with direction "1", so both mistakes fail.

The row "unknown direction kept" has the same problem in a sharper form, because its comment makes a promise that the comparison does not test. The text "1,2}1,2,3,4, 1" must keep the direction " 1" with its space. If the parser trimmed the item, the count would still be 1 and the row would pass, yet the painter would then uncover the rectangle from left to right instead of painting nothing. Comparing the whole Sweep, including its direction string, makes the comment true of the test.

I replace the two count columns with the expected lists themselves. Comparing a list for equality also compares its length, so no existing check is lost. Sweep has a defaulted operator== and QPoint has its own, so QCOMPARE works on both lists without a helper. I keep passes as a separate integer column, since it follows the number of pieces and not the contents.

I considered leaving the counts and adding a separate test with a few literal comparisons. That would state the same texts twice and leave the table looking complete when it is not. I also considered comparing the output of formatStrokeRecord with an expected string. That would tie a parser test to the formatter, and a matching mistake in both functions could hide. Direct lists are easier to read, and a failure points at the parser.

A data column of type QList<Sweep> needs Sweep to be known to the meta-type system. Recent Qt versions work this out themselves, while older ones require Q_DECLARE_METATYPE. I declare it once near the top of the test, with the qualified name zixue::Sweep, before anything can instantiate the type. The macro is harmless where it is not strictly needed, and it keeps the stroke header free of a declaration that only this test wants. QPoint is a built-in meta-type, so its list needs nothing.

Two of the fuzz inputs in formatRoundTrips deserve rows in this table too. The loop compares a parsed record with what its own formatted text reads back to, which says nothing about whether the first parse was right. If the parser replaced an empty direction with some fixed text, both sides would probably agree. For "1,2}1,2,3,4,,;5,6,7,8,,9" the new row requires two sweeps, 1, 2, 3, 4 and 5, 6, 7, 8, each with an empty direction.

The long fuzz input contains "249,2140,60" in the outline and "101,40,60,0,40104,,60,1" as its sweep. By the rule that extra items are ignored, the third point is (249, 2140), and the sweep is 101, 40, 60, 0 with direction "40104". The coordinate 2140 lies far outside the 250 x 250 picture, so the row also pins that parsing does not clamp or refuse by range. The direction is unknown to the painter, but it is still text and has to be kept.

An empty direction has a close neighbour that must be refused. The comment in formatRoundTrips explains that "x1,y1,x2,y2," reads back as a sweep of four items, so a single trailing comma does not supply a direction. The text "1,2}1,2,3,4," therefore belongs next to "sweep with four items" in the malformed table. Together with the kept text "1,2,3,4,,", it fixes both sides of the boundary, and a change to how trailing separators are split would show up in one row or the other.

The round-trip loop currently uses the inputs that once exposed formatting problems, but none of the odd records from the table except the empty text. I add " 1" as a direction, the record with extra items, and the one with a third piece. The header promises that a formatted record is read back the same, so these should hold. The " 1" case is the most useful of them, because a formatter that trimmed directions would change what the painter does with the stored text.

I do not compare passes in that loop, and its comment goes on saying so. The empty text has 0 passes, and a record without sweeps must be written with enough braces to be readable, so its formatted text probably reads back with a different number. Demanding equality there would go beyond what these tests promise. The comment above the loop body does need a small correction, since not every input comes from the fuzz target any more.

All the new expectations follow from the documented format and the comments already beside these cases, so the parser and formatter should need no change. The points to pin are which two items form a point, which five form a sweep, that the direction is kept untrimmed and may be empty, and that a third piece contributes only to passes. I also extend the opening comment so that it says the odd records are compared by their contents.

@@ -2,14 +2,18 @@
  * Tests parseStrokeRecord and formatStrokeRecord. Text is split at "}": the first piece is the
  * outline, ";"-separated "x,y" points, the second holds ";"-separated sweeps of five items, the
  * last a direction kept as text. A refused text yields an empty optional and fills the error
- * string; odd but readable texts are kept, with extra items and later pieces not read. The round
- * trip checks that formatting a parsed record reads back to the same outline and sweeps.
+ * string; odd but readable texts are kept, with extra items and later pieces not read, and their
+ * exact points and sweeps are compared. The round trip checks that formatting a parsed record
+ * reads back to the same outline and sweeps.
  */
 #include "strokes/stroke_record.h"
 
 #include <QTest>
 
 using namespace zixue;
+
+// Lets a data column hold a list of sweeps.
+Q_DECLARE_METATYPE(zixue::Sweep)
 
 class TestStrokeRecord : public QObject
 {
@@ -45,6 +49,8 @@
     QTest::newRow("point with one item") << "100;140,40}100,40,140,60,1";
     QTest::newRow("empty point") << "100,40;;140,40}100,40,140,60,1";
     QTest::newRow("sweep with four items") << "100,40;140,40}100,40,140,60";
+    // A single trailing comma gives no fifth item; "1,2,3,4,," would have an empty direction.
+    QTest::newRow("sweep with one trailing comma") << "1,2}1,2,3,4,";
     QTest::newRow("sweep coordinate not integer") << "100,40}100,x,140,60,1";
     QTest::newRow("empty sweep") << "100,40}100,40,140,60,1;;1,1,2,2,1";
     // A coordinate too large for int is refused rather than wrapped.
@@ -63,29 +69,44 @@
 void TestStrokeRecord::keepsOddButReadableRecords_data()
 {
     QTest::addColumn<QString>("text");
-    QTest::addColumn<int>("points");
-    QTest::addColumn<int>("sweeps");
+    QTest::addColumn<QList<QPoint>>("outline");
+    QTest::addColumn<QList<Sweep>>("sweeps");
     QTest::addColumn<int>("passes");
-    QTest::newRow("empty text") << "" << 0 << 0 << 0;
-    QTest::newRow("empty sweep part") << "1,2}}" << 1 << 0 << 2;
+    QTest::newRow("empty text") << "" << QList<QPoint>() << QList<Sweep>() << 0;
+    QTest::newRow("empty sweep part") << "1,2}}" << QList<QPoint>{{1, 2}} << QList<Sweep>() << 2;
     // A third piece is not read as sweeps, yet it raises passes to 3.
-    QTest::newRow("three pieces") << "1,2;3,4}1,2,3,4,1}junk" << 2 << 1 << 3;
+    QTest::newRow("three pieces") << "1,2;3,4}1,2,3,4,1}junk"
+                                  << QList<QPoint>{{1, 2}, {3, 4}}
+                                  << QList<Sweep>{{1, 2, 3, 4, "1"}} << 3;
     // A third item on a point and a sixth on a sweep are dropped silently.
-    QTest::newRow("extra items ignored") << "1,2,9;3,4}1,2,3,4,1,7" << 2 << 1 << 2;
+    QTest::newRow("extra items ignored") << "1,2,9;3,4}1,2,3,4,1,7"
+                                         << QList<QPoint>{{1, 2}, {3, 4}}
+                                         << QList<Sweep>{{1, 2, 3, 4, "1"}} << 2;
     // The direction " 1" is kept as text; the painter paints nothing for it.
-    QTest::newRow("unknown direction kept") << "1,2}1,2,3,4, 1" << 1 << 1 << 2;
+    QTest::newRow("unknown direction kept") << "1,2}1,2,3,4, 1"
+                                            << QList<QPoint>{{1, 2}}
+                                            << QList<Sweep>{{1, 2, 3, 4, " 1"}} << 2;
+    // An empty fifth item is a direction too, with or without a sixth item after it.
+    QTest::newRow("empty direction kept") << "1,2}1,2,3,4,,;5,6,7,8,,9"
+                                          << QList<QPoint>{{1, 2}}
+                                          << QList<Sweep>{{1, 2, 3, 4, ""}, {5, 6, 7, 8, ""}} << 2;
+    // Coordinates outside the picture are kept as they are, and so is a direction of many digits.
+    QTest::newRow("out of range values kept")
+        << "100,40;144,40;249,2140,60;101,0}101,40,60,0,40104,,60,1"
+        << QList<QPoint>{{100, 40}, {144, 40}, {249, 2140}, {101, 0}}
+        << QList<Sweep>{{101, 40, 60, 0, "40104"}} << 2;
 }
 
 void TestStrokeRecord::keepsOddButReadableRecords()
 {
     QFETCH(QString, text);
-    QFETCH(int, points);
-    QFETCH(int, sweeps);
+    QFETCH(QList<QPoint>, outline);
+    QFETCH(QList<Sweep>, sweeps);
     QFETCH(int, passes);
     const auto record = parseStrokeRecord(text);
     QVERIFY(record);
-    QCOMPARE(record->outline.size(), points);
-    QCOMPARE(record->sweeps.size(), sweeps);
+    QCOMPARE(record->outline, outline);
+    QCOMPARE(record->sweeps, sweeps);
     QCOMPARE(record->passes, passes);
 }
 
@@ -102,9 +123,12 @@
     // Found by the fuzz target: a record without sweeps (the empty text's, or an outline alone)
     // used to be written as "...}", which reads back as a record with no sweep part; a sweep with
     // an empty direction as "x1,y1,x2,y2,", which reads back as a sweep of four items.
+    // The inputs with " 1", extra items and a third piece are odd records that must survive too.
     for (const char* input : {"", "}}", "1,2;3,4}}", "1,2}1,2,3,4,,;5,6,7,8,,9",
-                              "100,40;144,40;249,2140,60;101,0}101,40,60,0,40104,,60,1"}) {
-        // Every fuzz input must parse, and its formatted text must parse again to the same outline
+                              "100,40;144,40;249,2140,60;101,0}101,40,60,0,40104,,60,1",
+                              "1,2}1,2,3,4, 1", "1,2,9;3,4}1,2,3,4,1,7",
+                              "1,2;3,4}1,2,3,4,1}junk"}) {
+        // Every input must parse, and its formatted text must parse again to the same outline
         // and sweeps; passes are not compared.
         const auto parsed = parseStrokeRecord(QString::fromLatin1(input));
         QVERIFY2(parsed, input);
